When the grid refuses a cell span or a header span, because it starts at an invalid position or has no rows or columns, it does so silently. The heading just appears unmerged. Each refusal should produce a warning giving the offending values, while the grid still ignores the span.

AddSpan and AddHeaderSpan each fold two different mistakes into one condition and answer both with a bare return. One mistake is a start position that the grid does not accept, and the other is a span with fewer than one row or column. In either case no span is stored and layoutHintsChanged is not emitted, so the only symptom is a merge that never shows up. The likely causes are a span added before the grid has its columns, or a wrongly computed column.

I want to keep refusing these spans, because callers may rely on a bad span being harmless, so an exception or an assertion would be too strong. A changed return type is no better, since it would need the header to change and every caller to check the result. A qWarning fits, because the file already depends on Qt and the table ends up exactly as it does today. I split each condition in two so that the message names the actual mistake. If both apply, the position is reported first and the function returns, which gives one warning per refused call.

Take a grid with maxRows_ 10 and maxCols_ 4. AddSpan(0, 5, 2, 1) returns without a trace today; with the change it also warns that cell (0, 5) is outside rows 0..10 and columns 0..4. AddHeaderSpan(1, 3, 1, 0) is likewise dropped silently today, and will report a size of 1 rows by 0 columns at header cell (1, 3).

The accepted ranges must not move. AddHeaderSpan sets no upper limit on headerRow, and I leave that alone because a caller may add spans before it sets the number of header rows. When headerRow is 0 the call still goes on to AddSpan, after its own checks have passed. A test can install a message handler and pin down one warning for each kind of refusal, an unchanged span list, and no warning for a valid call such as AddSpan(0, 1, 2, 1) on that grid.

@@ -8,6 +8,7 @@
 #include "common/Grid.h"
 
 #include <QBrush>
+#include <QtGlobal>
 #include <algorithm>
 
 Grid::Grid(int maxRows, int maxCols, QObject* parent)
@@ -184,8 +185,16 @@
 
 void Grid::AddSpan(int row, int col, int rows, int cols)
 {
-    if (!inside(row, col) || rows < 1 || cols < 1)
-        return;
+    if (!inside(row, col)) {
+        qWarning("Grid::AddSpan: cell (%d, %d) is outside rows 0..%d and columns 0..%d",
+                 row, col, maxRows_, maxCols_);
+        return;
+    }
+    if (rows < 1 || cols < 1) {
+        qWarning("Grid::AddSpan: span at cell (%d, %d) has invalid size %d rows x %d columns",
+                 row, col, rows, cols);
+        return;
+    }
     spans_.push_back({row, col, rows, cols});
     emit layoutHintsChanged();
 }
@@ -230,8 +239,16 @@
 
 void Grid::AddHeaderSpan(int headerRow, int col, int rows, int cols)
 {
-    if (headerRow < 0 || col < 0 || col > maxCols_ || rows < 1 || cols < 1)
-        return;
+    if (headerRow < 0 || col < 0 || col > maxCols_) {
+        qWarning("Grid::AddHeaderSpan: header cell (%d, %d) has a negative row or is outside columns 0..%d",
+                 headerRow, col, maxCols_);
+        return;
+    }
+    if (rows < 1 || cols < 1) {
+        qWarning("Grid::AddHeaderSpan: span at header cell (%d, %d) has invalid size %d rows x %d columns",
+                 headerRow, col, rows, cols);
+        return;
+    }
     if (headerRow == 0) {
         AddSpan(0, col, rows, cols);
         return;
